The frame clock bench prints the worst frame interval and the total of missed deadlines, but not when in the run the long frames came. One stutter while the window appears therefore reads the same as one in mid-run, though they point to different causes on the machine. An optional second argument should ask for that many of the longest intervals, up to 100, printed after the present figures, longest first. Each should give its length, the seconds since the start and the deadlines skipped by that frame. Without the argument, the output must stay as it is.

The bench exists to show which frames the machine loses on its own, so that they are not blamed on the show. Today the loop hands every interval to `stats->AddFrame` and the end of `main` prints a 95th percentile and a worst value. Both describe how long the intervals were, and neither says when they happened. `FrameStats` keeps a histogram, so the order of the frames is gone once an interval has been counted.

That matters because position often hints at the cause. Take two runs at 60 Hz, each with a single 40 ms interval and otherwise even frames. In one run the long frame comes 0.2 s after `start`, probably while the desktop is still settling around the new window. In the other it comes at 7.5 s, which looks more like something running in the background. Both runs print `worst_interval_ms=40.000` and, all else equal, the same `missed_deadlines`, so the printed figures cannot separate them.

I want the bench to remember the longest few intervals along with the time of each. Printing inside the loop would be simpler, but console output can block, and a bench that stalls its own frame loop measures itself. Keeping every frame until the end would also work, but memory would then grow with the run length, whereas `FrameStats` deliberately stays constant. A short sorted list with a fixed limit avoids both problems. `FrameStats` belongs to the renderer and serves its diagnostic file, so the list belongs in the bench, in the anonymous namespace next to `WndProc`.

The list, `SlowestFrames`, reserves its room in the constructor, before the clock starts. When it is full, a new frame that is no longer than the shortest entry is rejected, and otherwise that last entry is dropped before the new one goes in. The vector therefore never exceeds its reserved size and never allocates during the measurement. An insertion moves at most 99 small structs, which is negligible against a frame period.

With a limit of 2 and intervals of 20, 40, 20 and 25 ms in that order, the list goes from 20 to 40, 20. The second 20 is turned away because it does not beat the last entry, and then 25 replaces the remaining 20. The result is 40, 25. On equal lengths the earlier frame stays, and `std::upper_bound` also places equal entries in the order they came.

For the skipped deadlines I read `clock.missed()` before and after `clock.Advance(now)` and store the difference. `Advance` is where the clock counts the deadlines it skips, so this charges them to the frame that was late. In the 40 ms example, if the previous frame was made right on its deadline, the frame was due at 16.7 ms and also passed the deadline at 33.3 ms, so its count is 1. With a second argument of 1, the two runs now print `slow1_ms=40.000` and `slow1_missed=1` alike, but `slow1_at_s=0.200` in one and `slow1_at_s=7.500` in the other.

The first frame needs care. It has no predecessor, so the loop passes -1.0 to `AddFrame`, which counts the frame but no interval. I keep that value in a local variable and offer only non-negative intervals to the list. If the first frame itself comes late, its skipped deadlines still show in `missed_deadlines` but in no listed entry, so the listed counts need not add up to the total.

The argument is read with `std::atoi`, matching the `std::atof` style of the first one, and clamped to 0..100. A negative number or plain text gives 0, and 500 gives 100. When the argument is absent the limit is 0, the list rejects every frame, and the final loop prints nothing. `scripts/bench-renderer.sh` probably passes only the duration, so it should get the output it gets now. I still choose key names that do not end in the existing ones, so that a loose text match on `missed_deadlines=` cannot pick up a per-frame value.

The opening comment has to describe the second argument, since it is the only usage text the program has. A check should pin down that a run with one argument prints only the six present keys. With a second argument of 3, a run of a second or more should add three numbered groups with non-increasing lengths, and `slow1_ms` should equal `worst_interval_ms`, because both come from the same value.

@@ -3,11 +3,15 @@
 // seconds (argument 1, default 10). Prints the frames, the deadlines missed
 // and the frame intervals as the renderer's diagnostic file reports them, so
 // that scripts/bench-renderer.sh can tell the frames the machine loses from
-// those the show costs.
+// those the show costs. Argument 2 (default 0, at most 100) asks for that many
+// of the longest intervals too, longest first: the length, the seconds since
+// the start and the deadlines that frame skipped.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "renderer/win32/frame_clock_win32.h"
 #include "renderer/win32/frame_stats.h"
@@ -24,6 +28,40 @@
     }
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
+
+constexpr int kMaxSlowest = 100;
+
+struct SlowFrame {
+    double intervalMs;
+    double atSeconds;  // since the start of the run
+    int64_t missed;    // deadlines this frame came too late for
+};
+
+// The longest intervals of the run, longest first; of equal ones the earlier
+// stays. Takes its memory up front, so the frame loop never allocates.
+class SlowestFrames {
+public:
+    explicit SlowestFrames(int limit) : limit_(static_cast<size_t>(limit)) {
+        frames_.reserve(limit_);
+    }
+
+    void Add(const SlowFrame& frame) {
+        if (frames_.size() == limit_) {
+            if (frames_.empty() || frame.intervalMs <= frames_.back().intervalMs) return;
+            frames_.pop_back();
+        }
+        const auto longer = [](const SlowFrame& a, const SlowFrame& b) {
+            return a.intervalMs > b.intervalMs;
+        };
+        frames_.insert(std::upper_bound(frames_.begin(), frames_.end(), frame, longer), frame);
+    }
+
+    const std::vector<SlowFrame>& frames() const { return frames_; }
+
+private:
+    size_t limit_;
+    std::vector<SlowFrame> frames_;
+};
 
 }  // namespace
 
@@ -45,6 +83,7 @@
 
     // On the heap: the histogram is not small.
     auto* stats = new FrameStats;
+    SlowestFrames slowest(argc > 2 ? std::clamp(std::atoi(argv[2]), 0, kMaxSlowest) : 0);
     const int hz = DisplayRefreshHz();
     FrameClock clock;
     clock.Start(hz);
@@ -58,9 +97,16 @@
         const int64_t now = Now();
         if (now >= end) break;
         if (clock.Due(now)) {
-            stats->AddFrame(last ? TicksToSeconds(now - last) * 1000.0 : -1.0);
+            const double intervalMs = last ? TicksToSeconds(now - last) * 1000.0 : -1.0;
+            stats->AddFrame(intervalMs);
             last = now;
+            const int64_t missedBefore = clock.missed();
             clock.Advance(now);
+            // The first frame has no interval to compare.
+            if (intervalMs >= 0) {
+                slowest.Add({intervalMs, TicksToSeconds(now - start),
+                             clock.missed() - missedBefore});
+            }
         }
         clock.Wait(nullptr, 0, true);
     }
@@ -70,6 +116,13 @@
                 static_cast<long long>(clock.missed()));
     std::printf("p95_interval_ms=%.3f\nworst_interval_ms=%.3f\n", stats->PercentileMs(0.95),
                 stats->worstMs());
+    int rank = 0;
+    for (const SlowFrame& frame : slowest.frames()) {
+        ++rank;
+        std::printf("slow%d_ms=%.3f\nslow%d_at_s=%.3f\nslow%d_missed=%lld\n", rank,
+                    frame.intervalMs, rank, frame.atSeconds, rank,
+                    static_cast<long long>(frame.missed));
+    }
     delete stats;
     return 0;
 }
